A slider with ticks gives no sign of where they are, so the handle seems to jump for no reason. When only a sub-range is allowed, snapping can still pick a tick outside it, and a fine drag pushed past an allowed end has to be wound back before the value moves. An inverted slider shades the wrong part of its track.

Show the ticks on the track: legible when crowded, fainter when not allowed, paler on a locked slider, and gone once the ticks are cleared. Snapping, fine drags and shading should respect the limits in force.

The slider stores a sorted list of ticks and an allowed sub-range, but the two know little of each other. The ticks are used for snapping and for setting the range, and drawTrack never looks at them. The sub-range is drawn as grey shading, while snapToTick ignores it and fineDragValue bounds its running sum only by mMinimum and mMaximum. I want all of these places to work from the same limits.

Snapping is the clearest fault. snapToTick finds the first tick not below mValue, compares it with the tick before, and assigns the nearer one without asking whether it is allowed. Take ticks 0, 50 and 100 with 0 to 80 allowed, and a value of 78. The distance to 50 is 28 and the distance to 100 is 22, so the value becomes 100, outside the sub-range. If the value is later clamped again, it probably ends at 80, which is not a tick at all.

The same happens without a restriction when the range is narrowed after the ticks are set. With those ticks and a range of 20 to 60, a value of 20 is 20 away from tick 0 and 30 away from tick 50, so it snaps to 0, below the minimum.

The cure is to choose only among ticks that lie within the limits, not to clamp after snapping. Clamping afterwards would turn 100 into 80 and leave the value between ticks. Choosing within the limits leaves 0 and 50 in the first example, so 78 becomes 50. In the second example only 50 remains, so 20 becomes 50.

I need the effective limits without adding a member, because the header stays as it is. clamped() already decides between the full range and the allowed one, so passing it the smallest and the largest int yields both ends. That keeps the decision in one function. It relies on clamped() being a plain two-sided limit, which its use here suggests, but I still have to check that.

Some snapping behaviour has to survive. Today a value at or below the first tick, or above the last, is left alone, and I keep that check against the whole list. A tie still goes to the upper tick, so 15 between 10 and 20 becomes 20 and 14 becomes 10. If no tick lies within the limits, the value stays where it is, since any tick I could choose would be forbidden. When every tick lies within the limits, the result is the same as now.

The fine drag has a related problem. Its comment says that bounding the running sum keeps pushes past an end from piling up, but that holds only for the ends of the full range. With a range of 0 to 100, 20 to 60 allowed and a factor of 0.1, a horizontal push of 300 pixels from 55 takes mFineValue to 85. Once limited to the sub-range the value is 60, and moving 10 pixels back only lowers the sum to 84, so the value does not respond.

If the sum is also bounded by the allowed ends, the same push stops at 60, and moving 10 pixels back gives 59 immediately. I intersect the allowed limits with mMinimum and mMaximum instead of replacing them, because an allowed maximum may lie above the range: the defaults are 100 and 99. The rounding and the cursor handling stay as they are, and a fine drag may still rest between ticks.

The shading goes wrong when the slider is inverted. drawTrack always shades from 0 up to the position of mAllowedMinimum, and from the position of mAllowedMaximum to the end. On an inverted track the low values lie at the far end. With a length of 206, a range of 0 to 100 and an allowed minimum of 20, valueToPosition(20) is 160, so the grey covers 0 to 163. That is the allowed part, while the forbidden 43 pixels stay bright. The shaded side therefore has to follow mDirection: here the grey should run from 163 to 206. A slider that is not inverted keeps its present shading.

For the marks I considered plain quads, but those would require switching texturing off and restoring it. The shading already tints the stretched middle of the slider image, and a narrow piece drawn the same way needs no extra GL state. The bar, the shading and the marks all draw from that middle piece, so I gather them in a small local painter class in place of the lambda. A mark is centred on valueToPosition plus kTrackInset, the same offset that the shading edges use, and the marks are drawn before the handle, so the handle stays on top.

Crowded ticks need a rule, because adjacent marks would merge into a solid bar. The first and last ticks shown always get a mark. A tick in between gets one only if it is at least six pixels from the previous mark and from the last one. With the 206-pixel track and a tick on every value, neighbouring ticks are two pixels apart, so marks appear at 0, 3, 6 and so on up to 96, and then at 100. The distances have to be absolute, because positions fall as values rise on an inverted slider. Repeated ticks need no special handling, since a duplicate is too close to its twin.

The drawing has to cope with ranges that have no track positions. valueToPosition throws when the range holds fewer than two values, and a single tick produces exactly such a range through setTicks. The marks are therefore skipped when mSteps is 1 or less. The restricted shading keeps its present calls to valueToPosition, so I add no new exception. Ticks outside a range that was narrowed later are not marked, because their positions would fall beyond the track.

Clearing the ticks needs one more step. setTicks reaches update() only through setRange, and it skips setRange for an empty list. That was harmless while ticks had no visible trace, but now the old marks would remain until something else caused a redraw. An empty list therefore asks for the redraw itself and leaves the range alone. On a locked slider the marks are faded by the same factor that drawEvent applies to the track, so I give that 0.5 a name and use it in both places.

StripSlider derives from Slider, and it gets the marks if it goes through drawTrack; whether it does still has to be checked. Tests should pin down 78 becoming 50 with ticks 0, 50, 100 and 0 to 80 allowed, 20 becoming 50 after the range is narrowed to 20 to 60, and the tie at 15 still going to 20. They should also cover a fine push beyond an allowed end followed by a short pull back, on both normal and inverted sliders. The marks and the shaded side are best checked by rendering both directions, with crowded ticks and with a single tick.

@@ -4,12 +4,14 @@
  * fine drag, which hides the pointer, holds it in place and adds up scaled movement with its
  * fractions. Moves report the value as continuous when it changes; the release that ends a drag
  * reports a final one even if it did not. step(), the pixels per value, links track length and
- * range in both directions.
+ * range in both directions. Ticks show as marks on the track, and snapping chooses only among
+ * those that clamped() lets through.
  */
 #include "gui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/ErrorValue.h"
@@ -36,6 +38,23 @@
 constexpr int kHandleSize = 12;
 constexpr int kPreferredHeightExtra = 8;
 
+// The parts of the track outside the allowed sub-range.
+constexpr float kShadeGrey = 0.4f;
+constexpr float kShadeAlpha = 0.5f;
+// A tick's mark is a thin bar across the track. Marks with less than the spacing between them
+// would run together, so crowded ticks go without one.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkSpacing = 6;
+constexpr float kMarkGrey = 0.2f;
+constexpr float kMarkAlpha = 0.8f;
+// For ticks that the value may not take.
+constexpr float kBarredMarkAlpha = 0.3f;
+constexpr float kLockedFade = 0.5f;
+
+// Passed to clamped(), these give the lowest and the highest value it lets through.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 int truncated(double value) { return Kova::truncateToInt32(value); }
 
 // base + sign * whole units, saturated to the int range; a track too short to
@@ -46,6 +65,88 @@
   const double value = base + sign * std::trunc(static_cast<double>(units));
   return static_cast<int>(std::max(-2147483648.0, std::min(value, 2147483647.0)));
 }
+
+// A stretch of the sorted ticks.
+struct TickSpan {
+  std::vector<int>::const_iterator first;
+  std::vector<int>::const_iterator last;
+
+  bool empty() const { return first == last; }
+};
+
+// The ticks in [lo, hi]; none when lo lies above hi.
+TickSpan ticksWithin(const std::vector<int>& ticks, int lo, int hi) {
+  const auto first = std::lower_bound(ticks.begin(), ticks.end(), lo);
+  return {first, std::upper_bound(first, ticks.end(), hi)};
+}
+
+// The tick nearest to the value; the span must not be empty.
+int nearestTick(const TickSpan& ticks, int value) {
+  const auto upper = std::lower_bound(ticks.first, ticks.last, value);
+  if (upper == ticks.first) return *upper;
+  const int lower = *(upper - 1);
+  if (upper == ticks.last) return lower;
+  // Between ticks 10 and 20, 14 goes to 10 and the tie at 15 goes to 20.
+  return value - lower < *upper - value ? lower : *upper;
+}
+
+// Calls mark(tick, position) for the ticks that have room on the track; the span must not be
+// empty. Its first and last tick are always marked, one in between only when it keeps the spacing
+// to the mark before it and to the last.
+template <typename Position, typename Mark>
+void markSpaced(const TickSpan& ticks, Position position, Mark mark) {
+  const auto end = ticks.last - 1;
+  int previous = position(*ticks.first);
+  mark(*ticks.first, previous);
+  if (end == ticks.first) return;
+  const int endPosition = position(*end);
+  for (auto tick = ticks.first + 1; tick != end; ++tick) {
+    const int at = position(*tick);
+    // Absolute distances, since the positions of an inverted slider fall as its ticks rise.
+    if (std::abs(at - previous) < kMarkSpacing || std::abs(endPosition - at) < kMarkSpacing) continue;
+    mark(*tick, at);
+    previous = at;
+  }
+  mark(*end, endPosition);
+}
+
+// Draws the pieces of a track from the slider image, always lying along x; for a vertical slider
+// the matrix is turned beforehand.
+class TrackPainter {
+ public:
+  TrackPainter(Png& image, int length) : mImage(image), mLength(length) {}
+
+  // The whole track in the current colour.
+  void drawBar() {
+    mImage.drawPartAt(0, 0, 0, 0, kCapWidth, kTrackHeight);
+    drawMiddle(kCapWidth, mLength - 2 * kCapWidth);
+    mImage.drawPartAt(mLength - kCapWidth, 0, mImage.getWidth() - kRightCapFromEnd, 0, kCapWidth, kTrackHeight);
+  }
+
+  // Greys the track from its start up to the edge, or from the edge to its end.
+  void shade(int edge, bool fromStart) {
+    sefra::draw::color(kShadeGrey, kShadeGrey, kShadeGrey, kShadeAlpha);
+    if (fromStart) {
+      drawMiddle(0, edge);
+    } else {
+      drawMiddle(edge, mLength - edge);
+    }
+  }
+
+  void drawMark(int centre, float alpha) {
+    sefra::draw::color(kMarkGrey, kMarkGrey, kMarkGrey, alpha);
+    drawMiddle(centre - kMarkWidth / 2, kMarkWidth);
+  }
+
+ private:
+  // The image's middle piece stretched to the width.
+  void drawMiddle(int x, int width) {
+    mImage.drawNinePatch(x, 0, width, kTrackHeight, kCapWidth, 0, kMiddleWidth, kTrackHeight, 0, 0, 0, 0);
+  }
+
+  Png& mImage;
+  int mLength;
+};
 
 }  // namespace
 
@@ -100,10 +201,15 @@
 
 void Slider::setTicks(const std::vector<int>& ticks) {
   mTicks = ticks;
-  // snapToTick does a binary search and needs the ticks in order; the first and last also become
-  // the range.
+  // Snapping and drawing do binary searches and need the ticks in order; the first and last also
+  // become the range.
   std::sort(mTicks.begin(), mTicks.end());
-  if (!mTicks.empty()) setRange(mTicks.front(), mTicks.back());
+  if (mTicks.empty()) {
+    // The range stays, but the marks of the earlier ticks have to go.
+    update();
+    return;
+  }
+  setRange(mTicks.front(), mTicks.back());
 }
 
 void Slider::setFineAdjustment(bool fineMode, double factor, double shiftFactor) {
@@ -121,12 +227,12 @@
 }
 
 void Slider::snapToTick() {
-  if (mTicks.empty()) return;
-  const auto upper = std::lower_bound(mTicks.begin(), mTicks.end(), mValue);
-  if (upper == mTicks.end() || upper == mTicks.begin()) return;
-  const int lower = *(upper - 1);
-  // Between ticks 10 and 20, 14 goes to 10 and the tie at 15 goes to 20.
-  mValue = mValue - lower < *upper - mValue ? lower : *upper;
+  // A value that is not between two ticks stays as it is.
+  if (mTicks.empty() || mValue <= mTicks.front() || mValue > mTicks.back()) return;
+  // Only ticks the value may take are candidates: with ticks 0, 50 and 100 and 0 to 80 allowed, 78
+  // goes to 50, although 100 is nearer. Without any such tick the value stays too.
+  const TickSpan candidates = ticksWithin(mTicks, clamped(kLowest), clamped(kHighest));
+  if (!candidates.empty()) mValue = nearestTick(candidates, mValue);
 }
 
 int Slider::handleTravelOrigin() const { return mSteps > 1 ? getHandlePosition() : 0; }
@@ -196,8 +302,11 @@
     mFineValue -= dy * factor * mDirection;
   }
   // Bounding the running sum keeps pushes past an end from piling up, which would have to be
-  // undone before the value moved again.
-  mFineValue = std::max(static_cast<double>(mMinimum), std::min(mFineValue, static_cast<double>(mMaximum)));
+  // undone before the value moved again. The ends of an allowed sub-range count as well: with 20 to
+  // 60 allowed, 300 pixels at a factor of 0.1 take 55 to 60 and not to 85.
+  const double lowest = std::max(mMinimum, clamped(kLowest));
+  const double highest = std::min(mMaximum, clamped(kHighest));
+  mFineValue = std::max(lowest, std::min(mFineValue, highest));
   // Adding 0.5 rounds: 7 pixels at a factor of 0.1 take 50 to 50.7, which becomes 51.
   return truncated(mFineValue + 0.5);
 }
@@ -247,7 +356,7 @@
   if (mLocked) {
     sefra::draw::saveAttributes(sefra::kAttribCurrent | sefra::kAttribColorBuffer);
     sefra::draw::enableAlphaBlending();
-    sefra::draw::color(1.0f, 1.0f, 1.0f, 0.5f);
+    sefra::draw::color(1.0f, 1.0f, 1.0f, kLockedFade);
   }
   // valueToPosition throws when the range has fewer than two values, and the saved attributes must
   // be restored then too.
@@ -262,21 +371,24 @@
 }
 
 void Slider::drawTrack() {
-  const int bar = length();
-  const int imageWidth = mImage->getWidth();
-  const auto middle = [this](int x, int width) {
-    mImage->drawNinePatch(x, 0, width, kTrackHeight, kCapWidth, 0, kMiddleWidth, kTrackHeight, 0, 0, 0, 0);
-  };
-  mImage->drawPartAt(0, 0, 0, 0, kCapWidth, kTrackHeight);
-  middle(kCapWidth, bar - 2 * kCapWidth);
-  mImage->drawPartAt(bar - kCapWidth, 0, imageWidth - kRightCapFromEnd, 0, kCapWidth, kTrackHeight);
-  if (!mRestricted) return;
-  sefra::draw::color(0.4f, 0.4f, 0.4f, 0.5f);
-  if (mMinimum < mAllowedMinimum) middle(0, valueToPosition(mAllowedMinimum) + kTrackInset);
-  if (mAllowedMaximum < mMaximum) {
-    const int start = valueToPosition(mAllowedMaximum) + kTrackInset;
-    middle(start, bar - start);
-  }
+  TrackPainter track(*mImage, length());
+  track.drawBar();
+  const auto position = [this](int value) { return valueToPosition(value) + kTrackInset; };
+  if (mRestricted) {
+    // The low values lie at the track's start, or at its end when the slider is inverted.
+    const bool lowAtStart = mDirection > 0;
+    if (mMinimum < mAllowedMinimum) track.shade(position(mAllowedMinimum), lowAtStart);
+    if (mAllowedMaximum < mMaximum) track.shade(position(mAllowedMaximum), !lowAtStart);
+  }
+  // A range set after the ticks may leave some of them outside, and a range with a single value
+  // has no positions to mark.
+  const TickSpan shown = ticksWithin(mTicks, mMinimum, mMaximum);
+  if (mSteps <= 1 || shown.empty()) return;
+  const float fade = mLocked ? kLockedFade : 1.0f;
+  markSpaced(shown, position, [&](int tick, int centre) {
+    const bool allowed = clamped(tick) == tick;
+    track.drawMark(centre, fade * (allowed ? kMarkAlpha : kBarredMarkAlpha));
+  });
 }
 
 void Slider::drawHandle() {
